How the scripted input file is read depends on the locale of the process. Where the decimal separator is a comma, a correct position such as 0.5 is refused as if it were no number. Where capital I has no plain i as its small letter, a button written MINUS may not be recognised. A script has to replay alike on every machine, so its numbers and its button and extension names should be read the same way whatever locale is active. Scripts that load today in the default locale must give the same events, and words refused there must stay refused.

ParseNumber first lets through words made of digits, a point and signs, and then hands the word to strtof. The character test fixes the point as the decimal separator, but strtof takes its separator from the LC_NUMERIC category of the C locale. The two agree only while that locale uses a point. Nothing in the function makes sure of this.

Take the word "0.5" with a low bound of -1 and a high bound of 1. In the default locale strtof consumes all three characters, end reaches the closing NUL, and the value is 0.5. In a locale with a decimal comma strtof reads "0" and stops at the point, so *end is '.' and ParseNumber returns false. The writer of the script is told that the position is bad, although it is written correctly.

The writer cannot work around this either. "0,5" would suit strtof in that locale, but the character test has no comma and refuses it. Only whole positions such as "1" or "-1" still pass, so a script that uses fractions for the pointer or a stick cannot be loaded at all.

FindName has the same dependency in a milder form. It compares with strcasecmp, whose case folding follows LC_CTYPE. In a Turkish locale the small letter of capital I is the dotless one, so "MINUS" may fail to match "minus" and "CLASSIC" may fail to match "classic". The words are plain ASCII, so the folding has no reason to depend on the locale.

I don't know of a place in the program that calls setlocale, and whether a library it links does so still has to be checked. I would fix this regardless. The reader cannot control who sets the locale, and a scripted run is only useful if the same text gives the same input everywhere.

One alternative is to switch the locale to "C" around the strtof call and restore it afterwards. setlocale changes the whole process, so other threads would be affected in the meantime, and this program does have at least a callback thread for the remotes. The variants of strtof that take a locale argument are not standard C++. std::from_chars for float would be the neatest answer, but some standard libraries gained it late, and I don't want to raise the toolchain requirement for this.

An istringstream imbued with std::locale::classic() is standard, affects nothing outside the function and leaves the decimal conversion to the library. I prefer that to a conversion of my own, because adding up digits in floating point can round differently from strtof for long fractions. The cost is one stream per number, which hardly matters for a file that is read once before the run uses it.

A stream stops at the first character that does not fit, just as strtof does, and libraries may treat odd words differently. So I check the form of the word before converting it. IsDecimal accepts an optional sign, then digits with at most one point, and requires at least one digit. That is the set the present character test and end test accept together, so "1.", ".5" and "+0.25" still pass, while "1.2.3", "1-2", "-" and "." are still refused.

With the form settled first, some of the old checks have nothing left to do. The errno reset and test guard against range errors, and std::isfinite guards against infinities. A word of at most 32 characters stays below 1e32, which a float holds easily, and letters never get past IsDecimal. The limit of 32 characters therefore has to stay, and I record in the comment that it is what rules out overflow. The comparison with low and high remains as it is.

For the names I add a comparison that folds only the letters A to Z. "MINUS" then matches "minus" in every locale, and bytes outside those letters have to be equal. The comparison walks the word and the name together and succeeds only if both end at the same place, so "minu" and "minuss" are still no match. In the default locale this gives the same answers as strcasecmp.

ParseWhole is the least urgent part. strtoull on a word of digits gives the same number in practice whatever the locale, although the C standard lets other locales accept additional forms. The function already visits each digit, so it can build the number in that loop. Ten digits fit easily in 64 bits, and "4294967296" is still computed correctly and then refused by the upper bound. After this, neither the number readers nor the name lookup calls a locale-dependent C function, which makes the property easy to verify by reading.

One comment in PadScriptParse becomes false as a result. It justifies refusing a NUL byte by saying that the number and name readers work on C strings. They no longer do, but HostDiscParseFault takes a const char*, so a disc state followed by a NUL and more text could still pass as the bare state. The refusal stays, and only its explanation changes.

The includes follow from this. cerrno, cmath, cstdlib and cstring served only the calls that go away, while locale and sstream are needed for the new conversion. No signature changes, so the shell option, the fuzz target and the existing tests call the parser exactly as before.

A test should set LC_ALL to a locale with a decimal comma, skip itself if the machine lacks one, parse "10 1 pointer 0.5 0.25" and expect m_x 0.5 and m_y 0.25. It should restore the locale afterwards. A second case can parse "10 1 press MINUS" under a Turkish locale and expect WPAD_BUTTON_MINUS. In the default locale I would pin the borderline words: ".5" and "1." accepted for a stick, "1.2.3", "-", "." and "0,5" refused. Those cases show that the set of accepted numbers has not moved.

@@ -1,14 +1,13 @@
-// The scripted input file: its strict reader and the events of each retrace.
+// The scripted input file: its strict reader and the events of each retrace. The readers of numbers, buttons
+// and extensions here do not follow the locale of the process, so that a script replays alike everywhere.
 #include "pad/PadScript.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "host/HostDisc.h"
 #include "host/HostSystem.h"
@@ -37,12 +36,33 @@
 constexpr NAMEDVALUE EXTENSIONS[] = {
     {"none", HOSTPAD_EXT_NONE}, {"nunchuk", HOSTPAD_EXT_NUNCHUK}, {"classic", HOSTPAD_EXT_CLASSIC}};
 
+// Folds the letters A to Z only. The C library's folding follows the locale, and in a Turkish one
+// the small letter of "I" is not "i".
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word is the name, letter case aside.
+bool SameName(const char* name, const std::string& word)
+{
+    for (char c : word)
+    {
+        // A word longer than the name meets the name's end here.
+        if (*name == '\0' || LowerLetter(*name) != LowerLetter(c))
+            return false;
+        ++name;
+    }
+    // A word that is only the beginning of the name leaves some of it over.
+    return *name == '\0';
+}
+
 // Letter case is ignored, so "a" and "A" name the same button. When no name matches, the value is
 // left as it was.
 bool FindName(const NAMEDVALUE* table, size_t count, const std::string& word, uint32_t* value)
 {
     for (size_t i = 0; i < count; ++i)
-        if (strcasecmp(table[i].m_name, word.c_str()) == 0)
+        if (SameName(table[i].m_name, word))
         {
             *value = table[i].m_value;
             return true;
@@ -52,35 +72,58 @@
 
 bool ParseWhole(const std::string& word, uint32_t low, uint32_t high, uint32_t* value)
 {
-    // Ten digits are enough for 4294967295 and few enough that the conversion below cannot
+    // Ten digits are enough for 4294967295 and few enough that the 64-bit sum below cannot
     // overflow. Longer words are refused even when they are just leading zeros.
     if (word.empty() || word.size() > 10)
         return false;
+    uint64_t number = 0;
     for (char c : word)
+    {
         if (c < '0' || c > '9')
             return false;
-    unsigned long long number = strtoull(word.c_str(), nullptr, 10);
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
     if (number < low || number > high)
         return false;
     *value = static_cast<uint32_t>(number);
     return true;
 }
 
+// Whether the word is a plain decimal number: a sign or none, then digits with at most one point.
+// The point may come first or last, so ".5" and "1." are numbers, but "1.2.3", "1-2", "-" and "."
+// are not.
+bool IsDecimal(const std::string& word)
+{
+    size_t at = 0;
+    if (!word.empty() && (word[0] == '-' || word[0] == '+'))
+        at = 1;
+    bool digit = false;
+    bool point = false;
+    for (; at < word.size(); ++at)
+    {
+        char c = word[at];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 bool ParseNumber(const std::string& word, float low, float high, float* value)
 {
-    if (word.empty() || word.size() > 32)
-        return false;
-    for (char c : word)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'))
-            return false;
-    // strtof sets errno on a range error but does not clear it, so a value left by an earlier call
-    // would refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    float number = strtof(word.c_str(), &end);
-    // The end test catches what passes the character test but is no number: "1.2.3" stops at its
-    // second point and a lone "-" at its start.
-    if (errno != 0 || *end != '\0' || !std::isfinite(number) || number < low || number > high)
+    // 32 characters keep the number below 1e32, which a float holds, so the conversion cannot
+    // overflow.
+    if (word.size() > 32 || !IsDecimal(word))
+        return false;
+    // strtof would take its decimal separator from the process's locale and, where that is a comma,
+    // stop at the point of "0.5". The classic locale always has the point.
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(stream >> number) || number < low || number > high)
         return false;
     *value = number;
     return true;
@@ -378,8 +421,9 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string why;
-        // The number and name readers use C strings, which end at a NUL, so "A" followed by a NUL
-        // and more text would pass as "A".
+        // A disc state is looked up as a C string, which ends at a NUL, so "retry" followed by a
+        // NUL and more text would pass as "retry". No line has a use for the byte, so it is refused
+        // in all of them.
         if (line.find('\0') != std::string::npos)
             why = "the line holds a NUL byte";
         else
